The process test collects a forked child but ignores the wait status it gets, and the child exits with 0. A process record that carries a wrong wait status for an ended process would therefore pass unnoticed. The test should check the recorded wait status against the one the kernel hands over, for a child that exits with a non-zero code and for one killed by a signal. It should also check that a stopped child, and one already collected, report no wait status. A failed check must not leave a forked child running or uncollected.

The present test forks a child that calls `::_exit(0)`, polls until `Platform::processState` gives 'Z', and then calls `waitpid` with `&status`. It compares the returned pid with `child` and goes on to the state after collection. The variable `status` is filled in and then dropped. The test fetches the very value that would tell whether the platform code reads an ended process correctly, and makes no use of it.

That matters because a process record holds two things: the state letter and, for a process that has ended, the wait status it left, with -1 in every other case. These lines look only at the letter. The exit code of 0 makes the gap worse, because its wait status is 0 as well, the same value that `status` is initialised to. Even a comparison added to the present child would prove little, since a field that was zeroed and never filled would match.

So the first child should exit with 7. The wait status is then 7 shifted left by eight bits, which is 1792. Suppose `processRecord` returned 0 as the wait status of every ended process. Under the present lines that fault passes, because `waitpid` still returns the pid and the state is still 'Z'. Under the new lines the recorded 0 is compared with the collected 1792 and the test fails. A record that held the bare exit code 7 instead of the encoded status would fail in the same way.

The order of the calls is important. The record has to be read while the child is a zombie, because `waitpid` removes it from the process table. I therefore take the record after the poll has seen 'Z' and before the child is collected, and compare it once the real status is known. After collection, the state is already expected to be '\0', and I add that the wait status is then -1, which is what the record promises for a process the table does not have.

An exit code alone does not cover the encoding, since a process killed by a signal puts the signal number in the low bits. For that I want a second child that loops on `pause` until it is killed. After `SIGKILL` the collected status is 9, with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and the record must hold the same 9. Code that assumed every ended process had exited normally, and kept only the exit code bits, would report 0 here and be caught.

The same child gives a cheap check of the opposite case. Before killing it I send `SIGSTOP`, poll for 'T' and expect a wait status of -1. A stopped process has not ended, so whatever the kernel stores for the stop must not appear as a wait status. `SIGKILL` takes effect on a stopped process, so no `SIGCONT` is needed in between. The stop and the death both need polling, because `kill` returns before the target has necessarily changed state.

A child that waits forever brings a risk that the present one does not have. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, so a failed check would leave the child running after the test program ends. The present test already has a milder form of this: if the poll for 'Z' fails, the function returns before `waitpid` and the child is not collected. Cleanup at the end of the function would be skipped in exactly those cases, so it belongs in a destructor.

I therefore add a small guard class, `ForkedChild`, that kills and collects its child unless the test has said that it collected the child itself. It must do nothing for a pid that is not positive. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal, which would be disastrous on a developer's machine. After a successful `waitpid` the test calls `collected`, so that the destructor cannot signal a pid which the system may have given to another process by then.

The guard is created only in the parent, because the first child leaves through `::_exit` and the second never gets past its loop. I put the class in an unnamed namespace, since the test topics of a directory are linked into one program and a helper with external linkage could clash with another topic's. The existing direct comparison of the `waitpid` result with `child` stays in the test, so that check is not weakened.

The signal calls need `signal.h`, which I include explicitly. The opening comment speaks of process states and a single forked child, so it has to mention records and children instead, along with the cleanup. All the new expectations come from what the process record promises and from POSIX wait status semantics, so the platform code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from Linux about the system, its mounts and its processes. The parsers for
  * os-release text and the mount table, and the rule for volume kinds, get fixed input, so their
- * results do not depend on the host. The mount lookups and process states ask the running system,
- * with /proc and a forked child as known subjects. The tests share no state.
+ * results do not depend on the host. The mount lookups and process records ask the running system,
+ * with /proc and forked children as known subjects. The tests share no state, and a child that a
+ * failed check leaves behind is killed and collected.
  */
 #include "platform/systemfacts.h"
 #include "testregistry.h"
@@ -10,8 +11,35 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Kills and collects a forked child when the test function returns before doing so itself, as a
+// failed check makes it do.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) { }
+    ~ForkedChild()
+    {
+        // A failed fork gives -1, which kill would take as every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // The test has collected the child; its pid may belong to another process from now on.
+    void collected() { m_pid = -1; }
+
+private:
+    Q_DISABLE_COPY(ForkedChild)
+    pid_t m_pid;
+};
+
+} // namespace
 
 class tst_SystemFacts : public QObject
 {
@@ -118,15 +146,48 @@
         // _exit leaves at once, without running exit handlers or flushing stdio buffers copied
         // from the parent.
         if (child == 0)
-            ::_exit(0);
+            ::_exit(7);
+        ForkedChild guard(child);
         QVERIFY(child > 0);
         // The child ends in its own time, so its state is polled. waitpid has to come after this,
         // since it collects the zombie.
         QTRY_COMPARE(Platform::processState(child), 'Z');
+        const Platform::ProcessRecord ended = Platform::processRecord(child);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        guard.collected();
+        // The exit code is not 0, so a wait status that was never filled in cannot pass.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 7);
+        QCOMPARE(ended.waitStatus, status);
         QCOMPARE(Platform::processState(child), '\0');
+        QCOMPARE(Platform::processRecord(child).waitStatus, -1);
         QCOMPARE(Platform::processState(0), '\0');
+    }
+
+    // A stopped child has not ended and has no wait status; a killed one leaves its signal there.
+    void recordsOfStoppedAndKilledChild()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;)
+                ::pause();
+        }
+        ForkedChild guard(child);
+        QVERIFY(child > 0);
+        QCOMPARE(::kill(child, SIGSTOP), 0);
+        QTRY_COMPARE(Platform::processState(child), 'T');
+        QCOMPARE(Platform::processRecord(child).waitStatus, -1);
+        // SIGKILL ends a stopped process too, without SIGCONT.
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QTRY_COMPARE(Platform::processState(child), 'Z');
+        const Platform::ProcessRecord killed = Platform::processRecord(child);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        guard.collected();
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QCOMPARE(killed.waitStatus, status);
     }
 };
 
